When a window drag is handed to the X11 window manager, the left button is checked once, before the request goes out. If the button comes up between that check and the sending of the request, the window manager may take up the drag after the release. The window then follows the pointer with no button held.

If the button is already up once the request has been sent, the window manager should be told that the drag is off. Drags with the button still held must work as they do today, and the hand-over should still report success.

`StartDrag` asks the X server for the pointer and returns false if the reply is missing, the pointer is on another screen, or the first button is not in the mask. The comment there gives the reason for the button test: a button already let go would leave the window manager waiting for a release that never comes. The danger is known, but the test only covers the moment of that one query.

Several things happen between the query and the window manager's own grab. The window gets its first step through `setGeometry`, the implicit pointer grab is released with `xcb_ungrab_pointer`, and the client message is sent to the root window. The window manager then has to read the message and grab the pointer. A quick flick of a title bar can easily end inside that stretch. The release is then not delivered to the window manager, which is in exactly the state the comment warns about.

Take a move with the pointer at root position 640, 400. The first query returns a mask containing `XCB_BUTTON_MASK_1`, and the present code sends 640, 400, 8, 1, 1 in `data32`, where 8 is the direction for a move. If the button comes up just after the query, the code sends the same five values, flushes and returns true. Nothing afterwards tells the window manager that the drag has no button behind it.

The `_NET_WM_MOVERESIZE` message has a value for this purpose: 11 in the direction field calls off a move or resize asked for earlier. So I ask for the pointer again after the request has been sent, and send that value if the button is up. In the example the second mask has no first button, so 640, 400, 11, 1, 1 follows the first message. With the button still held, the second reply shows it and only the first message goes out, with the same contents as today. A resize by the bottom right corner works the same way, with direction 4 in the first message.

The order of requests makes this safe. The second query travels on the same connection after the ungrab and the request, so its reply describes the button after the server has handled both. The cancel is sent after the request too, so the window manager receives the two in that order. If it had already grabbed the pointer before the release, it saw the release itself and the drag is over. The cancel then finds no drag to end, and a window manager should ignore it.

Repeating the test just before sending would be simpler, but it would only shorten the interval and still leave the ungrab and the request unguarded. Waiting for the release in `nativeEventFilter` would reach further, because it could also catch a button that comes up after the second query. It would need state about a drag in progress, though, and it would have to recognise whichever kind of button event the toolkit selects, which is probably not the core one. One more query covers the releases that happen while the hand-over is being made. A release between the second query and the window manager's grab stays possible.

The return value stays true after a cancel. The base class documents false as the case where nobody takes the drag and the caller moves or resizes the window itself. Here the request has gone out and the button is up, so starting a second drag in the program would be wrong. The window has also had its first step by then, to the position of the first query. I do not set the geometry again, because the window manager may already have moved the window.

A second query that fails is not evidence of a release. The new condition therefore needs a reply before it looks at the mask, and no reply means no cancel. This is why I do not simply call `LeftButtonDown` there, since it returns false for a missing reply as well.

Two messages that differ only in the pointer position and the direction field should not be built twice, so filling and sending the message moves into a helper that takes the pointer reply and the direction. The pointer query and the mask test would now appear in three places, so they get small helpers too, and `LeftButtonDown` uses them without a change in its result. The flush stays in `StartDrag`, with one after the request and another after the cancel.

A test needs an X server with a stand-in window manager that advertises `_NET_WM_MOVERESIZE` and records what the root window receives. With the button held throughout, it should see one message with the direction of the dragged edges. With a release injected between the first query and the second, it should see that message followed by one with direction 11, and `StartDrag` should return true in both cases. A button already up at the first query should still give false and no message.

@@ -52,6 +52,9 @@
   return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// What _NET_WM_MOVERESIZE takes in place of a direction to call off a drag asked for before.
+constexpr uint32_t kCancelDrag = 11;
+
 // _NET_WM_MOVERESIZE's directions.
 uint32_t Direction(Qt::Edges edges) {
   if (edges == (Qt::TopEdge | Qt::LeftEdge)) return 0;
@@ -63,6 +66,34 @@
   if (edges == (Qt::BottomEdge | Qt::LeftEdge)) return 6;
   if (edges == Qt::LeftEdge) return 7;
   return 8;  // a move
+}
+
+auto QueryPointer(xcb_connection_t* c, xcb_window_t root) {
+  return Ask(xcb_query_pointer_reply, c, xcb_query_pointer(c, root));
+}
+
+bool HasLeftButton(const xcb_query_pointer_reply_t& pointer) {
+  return pointer.mask & XCB_BUTTON_MASK_1;
+}
+
+// Sends the window manager a _NET_WM_MOVERESIZE (`moveResize`) about `window`: a drag by the left
+// button from where `pointer` is, or kCancelDrag.
+void SendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t moveResize, const xcb_query_pointer_reply_t& pointer,
+                    uint32_t direction) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = moveResize;
+  message.data.data32[0] = uint32_t(pointer.root_x);
+  message.data.data32[1] = uint32_t(pointer.root_y);
+  message.data.data32[2] = direction;
+  message.data.data32[3] = XCB_BUTTON_INDEX_1;
+  message.data.data32[4] = 1;  // asked by an application
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -111,9 +142,9 @@
   const xcb_window_t root = RootOf(c, window);
   const xcb_atom_t moveResize = Atom("_NET_WM_MOVERESIZE");
   if (!ListsAtom(c, root, Atom("_NET_SUPPORTED"), moveResize)) return false;
-  auto pointer = Ask(xcb_query_pointer_reply, c, xcb_query_pointer(c, root));
+  auto pointer = QueryPointer(c, root);
   // A button already let go would leave the window manager waiting for a release that never comes.
-  if (!pointer || !pointer->same_screen || !(pointer->mask & XCB_BUTTON_MASK_1)) return false;
+  if (!pointer || !pointer->same_screen || !HasLeftButton(*pointer)) return false;
 
   // The window manager starts from the pointer where it is now and moves the window by the travel
   // from there; the travel up to here is the window's own first step, asked for first so that it
@@ -122,28 +153,24 @@
   window->setGeometry(
       drag.GeometryAt(QPoint(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio))));
 
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window->internalWinId();
-  message.type = moveResize;
-  message.data.data32[0] = uint32_t(pointer->root_x);
-  message.data.data32[1] = uint32_t(pointer->root_y);
-  message.data.data32[2] = Direction(drag.edges);
-  message.data.data32[3] = XCB_BUTTON_INDEX_1;
-  message.data.data32[4] = 1;  // asked by an application
   // The press's implicit grab must go, or the window manager cannot grab the pointer.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  SendMoveResize(c, root, window->internalWinId(), moveResize, *pointer, Direction(drag.edges));
   xcb_flush(c);
+
+  // A button let go meanwhile may have come up before the window manager's own grab, so that it
+  // missed the release. If it did see the release, its drag is over and there is nothing to end.
+  auto now = QueryPointer(c, root);
+  if (now && !HasLeftButton(*now)) {
+    SendMoveResize(c, root, window->internalWinId(), moveResize, *now, kCancelDrag);
+    xcb_flush(c);
+  }
   return true;
 }
 
 bool TX11WindowSystem::LeftButtonDown() const {
   xcb_connection_t* c = Connection();
   if (!c) return TWindowSystem::LeftButtonDown();
-  auto pointer = Ask(xcb_query_pointer_reply, c, xcb_query_pointer(c, RootOf(c, nullptr)));
-  return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+  auto pointer = QueryPointer(c, RootOf(c, nullptr));
+  return pointer && HasLeftButton(*pointer);
 }
